Inline views and inline images are wrapped by rules that do not match the room they need. A view with side padding stays on a line that has space for the view but not its padding, so it runs past the edge. An image that fits exactly, padding included, is pushed to the next line. Both should wrap only when their padded width exceeds the remaining space.

Both getNumChars methods answer the same question: does this object still go on the current line, given num_pixels of free width? The inline view compares num_pixels with mView->getRect().getWidth() alone. mLeftPad and mRightPad are left out, although they use horizontal room just as the view does. The image does count its padding, IMAGE_HPAD, but it tests with a strict less-than, so a perfect fit is treated as too wide. One check is too generous and the other too strict, and the causes differ: the view's check does not compare the full padded width with the space that is left, while the image's does but rejects equality.

Take a view 50 pixels wide with a left pad of 2 and a right pad of 3, somewhere after the start of a line, with 52 pixels left. At present 52 < 50 is false, so the view is accepted, yet it needs 55 pixels and overshoots by 3. With the padded width, 52 < 55 is true and the method returns 0, which sends the view to the next line. With exactly 55 pixels left it stays. For an image 24 pixels wide, IMAGE_HPAD is 3, so the need is 27. With 27 pixels left, the present test 27 < 27 fails and returns 0; comparing with <= returns 1. With 26 left the result is 0 either way, and with 28 it is 1 either way.

I could call getDimensionsF32 from getNumChars, so that there is only one formula. However, it hands back the width as a float and also needs a height variable, which is clumsy for an integer comparison. Its result probably also depends on the character count passed in. A local needed_width in each method is simpler and states the rule where it is applied. The two sums have to match what getDimensionsF32 reports, which should be checked while making the change.

The start of a line must remain an exception. The layout code passes the distance from the line's first character as line_offset, and at 0 an object that is too wide still has to be accepted, because another line offers no more room and layout could stop advancing. The view keeps its line_offset != 0 condition, and the image gets an early return of 1 for that case. A segment without a view is still accepted, since the mView condition stays in place, and a view without side padding gets the same answers as before. The signatures do not change, so no caller needs adapting, but some existing documents will break their lines differently.

Tests should pin the boundary for both types at a non-zero line_offset: one pixel short gives 0, and an exact fit gives the whole segment for the view and 1 for the image. The view case needs different left and right pads, so that leaving either one out is caught. A further case with line_offset 0 and too little room should confirm that both objects are still placed.

@@ -487,9 +487,12 @@
     {
         return 0;
     }
-    // A view wider than the space left moves to the next line. At the start of a line it is placed
-    // even if too wide, because another line would not help.
-    if (line_offset != 0 && mView && num_pixels < mView->getRect().getWidth())
+    // The side padding takes up room on the line too, so the fit is judged by the same width that
+    // getDimensionsF32 reports. With pads of 2 and 3 a view 50 wide needs 55 pixels.
+    const std::int32_t needed_width = mLeftPad + mRightPad + (mView ? mView->getRect().getWidth() : 0);
+    // A view that needs more than the space left moves to the next line, while an exact fit stays.
+    // At the start of a line it is placed even if too wide, because another line would not help.
+    if (line_offset != 0 && mView && num_pixels < needed_width)
     {
         return 0;
     }
@@ -604,8 +607,17 @@
     {
         return 1;
     }
-    // An image too wide for what is left of the line goes to the next one.
-    return (line_offset == 0 || image->getWidth() + IMAGE_HPAD < num_pixels) ? 1 : 0;
+    // At the start of a line the image is placed even if too wide, because another line would not
+    // help.
+    if (line_offset == 0)
+    {
+        return 1;
+    }
+    // An image that needs more than what is left of the line goes to the next one. The padding is
+    // already part of the needed width, so an exact fit stays: an image 24 wide needs 27 pixels
+    // and is accepted when 27 are left.
+    const std::int32_t needed_width = image->getWidth() + IMAGE_HPAD;
+    return needed_width <= num_pixels ? 1 : 0;
 }
 
 float QDImageTextSegment::draw(std::int32_t start, std::int32_t end, std::int32_t, std::int32_t,
